The filter's default period is computed from two bank parameters, a number of days before and a number of days after the processing day, and some values give a period that the filter's own checks refuse. A negative number can put the start after the end, and a very large one can leave a limit without a date. The reload that runs without showing the dialog then stops on a period nobody typed. The default should always have its limits in order, with dates inside the years 0001 to 9999. Ordinary parameter values must give the same period as today.

FormCreate takes the processing day, subtracts the whole days of QTDIAANTLANC for Filtro.startDate and adds those of QTDIAAPOLANC for Filtro.endDate. Each date is computed alone and stored as it comes out. Nothing compares the two, and nothing checks that addDays gave a date at all. These are nevertheless the criteria that any use of the dialog starts from until something is confirmed.

The rules for a period are in Vd_Periodo: it wants both dates or neither, and an end that does not come before the start. For a typed period, a refusal there is useful. For the default it is not, because CriaFiltroLancCont with ESCONDE_FILTRO activates the form unseen and then calls sbtConfirmaClick. A default that breaks a rule therefore stops the reload with a message about dates the operator never entered, and it presumably does so again on each such reload until a valid period is confirmed by hand.

There are two ways to break the rules. The first is a negative parameter. wholeDays accepts one on purpose, since its comment says that -1.5 counts -1. Take a processing day of 15/03/2024 with -5 days before and 2 days after. The start becomes 20/03/2024 and the end 17/03/2024, so the period is reversed and falls under the DataFin_maior refusal.

The second way is size. With 5 days before and 1000000000000 days after, the start is 10/03/2024, but the end lies beyond what QDate can represent, so addDays returns a null date. One valid date beside a null one is the case refused with DataFin_dev_inf. With a still larger finite value, such as 1e19, the static_cast to qint64 in wholeDays is itself undefined, because the value does not fit the type. The isfinite test stops only NaN and the infinities.

I want to correct this where the default is made, not in the checks. Relaxing Vd_Periodo would also let a reversed period typed by the operator through, and skipping the checks on the unseen path would send the reversed dates to the server. Counting negative days as zero is another possibility, but it would change settings that work today: -1 before and 5 after gives a valid period from the next day onwards, and I see no reason to take that away.

So a reversed pair gets its two dates exchanged. The first example becomes 17/03/2024 to 20/03/2024, which keeps both days the parameters point to and only puts them in order. Moving one limit onto the other would also pass the check, but it would silently shrink the period to a single day. When the start is already on or before the end, the exchange does not happen.

For size, I hold each limit between 01/01/0001 and 31/12/9999, the dates that a four-digit year can write. The second example then runs from 10/03/2024 to 31/12/9999, which respects the evident wish for a very distant end better than falling back to the processing day would. This also affects large values that QDate can still represent: 999999 days before currently gives a start earlier than year 1, and it will give 01/01/0001. The bounding has to happen while the distance is still a double, because the conversion to an integer is what goes wrong for huge values. wholeDays therefore returns the truncated double, and the cast comes after std::clamp, when the number is known to be small.

A few cases must stay as they are. A missing parameter row, NaN and infinity still count zero days, and 2.9 still counts 2. If the processing day itself is null, both limits stay null as they do now, which Vd_Periodo accepts as no period at all. I need an explicit test for that, since distances measured from a null date mean nothing. Two null dates do not compare as reversed, so the exchange leaves them alone.

The calculation goes into small functions in the unnamed namespace, so FormCreate only assigns the result and no declaration elsewhere has to change. The order of the calls to the server and to DataProc also stays the same. The comments at Vd_Periodo and at the unseen reload should say that the default has to satisfy the same rules, because that dependency is easy to miss when reading either place alone.

Tests should pin the saved criteria after creation for 5 and 2 days, for -5 and 2, and for a value too large for an integer on each side. An ESCONDE_FILTRO request on the reversed case should then load the list without a refusal. It still has to be checked that the date controls accept the years 0001 and 9999, because the saved dates probably pass through them before the confirm reads them back.

@@ -8,7 +8,9 @@
  */
 #include "filter/filter_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 
@@ -37,12 +39,41 @@
 using bco::FieldKind;
 
 // A whole number of days from a parameter; a missing row, or a value that is no number, counts no days.
-qint64 wholeDays(const bco::ClientDataSet &parameters, const char *field) {
+// It stays a double, since a parameter may hold a number that no integer type does.
+double wholeDays(const bco::ClientDataSet &parameters, const char *field) {
     if (parameters.IsEmpty())
-        return 0;
+        return 0.0;
     const double days = parameters.FieldByName(QString::fromLatin1(field)).AsFloat();
     // Truncates toward zero, so 2.9 days counts 2 and -1.5 counts -1; NaN or infinity count 0.
-    return std::isfinite(days) ? static_cast<qint64>(std::trunc(days)) : 0;
+    return std::isfinite(days) ? std::trunc(days) : 0.0;
+}
+
+// The date `days` away from `base`, held between the first and the last date that a four-digit year can
+// write, so that a very large number of days still gives a date. A null base gives a null date.
+QDate dateAwayFrom(const QDate &base, double days) {
+    if (!base.isValid())
+        return QDate();
+    const auto toFirst = static_cast<double>(base.daysTo(QDate(1, 1, 1)));
+    const auto toLast = static_cast<double>(base.daysTo(QDate(9999, 12, 31)));
+    // Bounded before the conversion: a double beyond the integer's range has no defined conversion.
+    return base.addDays(static_cast<qint64>(std::clamp(days, toFirst, toLast)));
+}
+
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The default period runs from the processing day minus QTDIAANTLANC days to plus QTDIAAPOLANC days: with
+// 5 and 2 it spans five days before through two days after. Both dates are null without a processing day.
+Period defaultPeriod(const QDate &processing, const bco::ClientDataSet &parameters) {
+    Period period{dateAwayFrom(processing, -wholeDays(parameters, "QTDIAANTLANC")),
+                  dateAwayFrom(processing, wholeDays(parameters, "QTDIAAPOLANC"))};
+    // A negative number of days can carry one limit past the other: with -5 and 2 the period runs from two
+    // through five days after.
+    if (period.end < period.start)
+        std::swap(period.start, period.end);
+    return period;
 }
 
 } // namespace
@@ -138,11 +169,9 @@
 
     bco::VariantList none;
     cdsGeral_bco.SetData(callServer(QStringLiteral("getGeral_bco"), none));
-    const QDate processing = Ondrima::DataProc(Ondrima::FiliProc());
-    // The default period runs from the processing day minus QTDIAANTLANC days to plus QTDIAAPOLANC
-    // days: with 5 and 2 it spans five days before through two days after.
-    Filtro.startDate = processing.addDays(-wholeDays(cdsGeral_bco, "QTDIAANTLANC"));
-    Filtro.endDate = processing.addDays(wholeDays(cdsGeral_bco, "QTDIAAPOLANC"));
+    const Period period = defaultPeriod(Ondrima::DataProc(Ondrima::FiliProc()), cdsGeral_bco);
+    Filtro.startDate = period.start;
+    Filtro.endDate = period.end;
 }
 
 void TfrmFiltroLancCont::FormActivate() {
@@ -196,7 +225,8 @@
 void TfrmFiltroLancCont::Vd_Periodo() {
     const QDate start = ui->depDataIni->GetDate();
     const QDate end = ui->depDataFin->GetDate();
-    // A period needs both dates or neither, and its end may not come before its start.
+    // A period needs both dates or neither, and its end may not come before its start. The default
+    // period is made to keep both rules (defaultPeriod).
     if (start.isValid() && !end.isValid())
         refuse(ui->depDataFin, "DataFin_dev_inf");
     if (!start.isValid() && end.isValid())
@@ -398,6 +428,7 @@
         form->ShowModal();
     } else if (operation == u"ESCONDE_FILTRO") {
         // The dialog's activation puts the saved criteria back into its controls; its confirm runs them.
+        // Before the first confirmation they are the default period, which goes through the same checks.
         form->RunFormActivate();
         form->sbtConfirmaClick();
     }
